Several transform tests can pass while the routine under test is wrong. The NaN checks on the autocorrelation of a one-value and of a constant series pass on an empty result. The signed-zero range check looks only at the sign, so a NaN maximum is accepted. The coarse-graining tests reuse labels from an earlier call or start from zeros, so a skipped or wrongly cleared entry can go unnoticed. Make these checks fail in such cases, and keep what they already verify. No library behaviour should change.

The fault here is in the tests, not in the routines they exercise. Each of these checks states something true about the result, but the statement is weaker than the comment beside it. A regression of exactly the kind the test is named after could therefore slip through. I want each check to say what its comment says, without assuming anything new about the library.

The two autocorrelation checks loop over the returned vector and expect `std::isnan` for each element. A loop over an empty vector runs no expectation at all, so `co_autocorrs(one)` returning nothing would count as success. The same holds for `ac` in the constant-series test, although there `co_firstzero` is still checked afterwards. The cause is that neither test states how many entries it expects.

The expected lengths follow from the padding rule, which is twice the smallest power of two not below n. One value gives 2 entries, and six values round up to 8 and give 16. `expect_same` in the test support header already treats NaN as equal to NaN and asserts the size first, so it fits both places. I prefer it to a separate size assertion in front of each loop, because one call then covers length and contents and reports the failing index. I write the lengths as literals, so that the expectation does not depend on another routine in the library.

The range test feeds `{0.0, -0.0, nan_value}` to `histcounts_range` and looks only at `std::signbit` of `min` and `max`. A positive quiet NaN has a clear sign bit, so a scan that let the NaN through into `max` would satisfy `EXPECT_FALSE(std::signbit(r.max))`. Likewise, any negative number would satisfy the check on `min`. For a test whose name says that the range skips NaN, this is the wrong thing to let pass.

Comparing both fields with 0.0 closes that hole, because NaN compares unequal to everything. The comparison cannot replace the sign checks, since -0.0 equals 0.0, so both kinds of check are needed together. I also add `{nan_value, -3.0, nan_value, 2.0, nan_value}`, which must give -3.0 and 2.0. It places a NaN before, between and after ordinary values, whereas the present input has one only at the end. I leave out the reversed order of the two zeros, because the present lines do not establish what it gives.

The coarse-graining test reuses `labels` for the shuffled series. After the first call it holds `{1, 1, 2, 2, 3, 3}`, and the second expectation is `{3, 1, 2, 2, 3, 1}`. The two agree at indices 1 to 4, so if `sb_coarsegrain` skipped any of those four entries, the leftover label would still match. Starting the shuffled series from its own zeroed vector turns a skipped entry into a 0, which differs from all three symbols. The expected labels stay the same.

The last test has the opposite problem. It is meant to show that unmatched entries keep their earlier contents, but those contents are 0. A routine that first cleared the whole label vector would produce the same `{0, 0, 0}` and `{0, 2, 3}`. The header for `sb_coarsegrain` promises that such entries are left untouched and mentions that callers pass zeros, so zeros are the one starting value that cannot tell the two behaviours apart.

I therefore start from 7, 8 and 9, which are neither zero nor valid symbols and which also differ from each other. With `{1.0, nan_value, 2.0}` the labels must still be `{7, 8, 9}`, whereas a clearing routine would give zeros and fail. With `{1e300, 2e300, 3e300}` the result becomes `{7, 2, 3}`, because only the smallest value falls in no interval. Each series gets a fresh copy of the starting labels, so one result cannot hide a fault in the next.

Two small variations belong in the same test. The NaN also goes first and last, since the header's promise covers any series holding a NaN, not only one with the NaN in the middle. The large values also appear as `{3e300, 1e300, 2e300}`, which must give `{3, 8, 2}`. That shows that the untouched entry belongs to the smallest value and not to index 0. It follows from the same quantiles, because only the order of the values differs.

I considered making `sb_coarsegrain` reset its labels, which would make reuse harmless, but that would contradict its documented contract and change results for any caller that passes labels other than zeros. Only the expectations need to become stricter. What remains to be checked is that the suite builds and passes, and that emptying a returned vector or clearing the labels on purpose now makes the matching test fail.

@@ -86,8 +86,8 @@
 
     const std::vector<double> one{3.0};
     EXPECT_TRUE(std::isnan(co_autocorr_lag2(one)));
-    // Centred single value: 0 / 0.
-    for (double v : co_autocorrs(one)) EXPECT_TRUE(std::isnan(v));
+    // Centred single value: 0 / 0 in both entries of the padded length.
+    expect_same(co_autocorrs(one), {nan_value, nan_value});
 }
 
 // The reference centres on the mean, sums the overlapping products for each lag and divides by the
@@ -118,7 +118,8 @@
 TEST(transform_test, constant_series_has_no_autocorrelation) {
     const std::vector<double> y(6, 2.5);
     const auto ac = co_autocorrs(y);
-    for (double v : ac) EXPECT_TRUE(std::isnan(v));
+    // Six values round up to 8 and double to 16 entries; an empty result must not pass.
+    expect_same(ac, std::vector<double>(16, nan_value));
     EXPECT_EQ(co_firstzero(ac, y.size()), 0u);
 }
 
@@ -166,12 +167,19 @@
     EXPECT_EQ(with_nan.edges, (std::vector<double>{0.0, 5.0, 10.0}));
 }
 
-// The range scan keeps -0.0 as the minimum and 0.0 as the maximum. With only NaN input, min and
-// max keep their starting values, the largest double and its negative.
+// The range scan keeps -0.0 as the minimum and 0.0 as the maximum. The sign bit alone would also
+// accept a NaN or any other value of that sign, so the values are compared as well. With only NaN
+// input, min and max keep their starting values, the largest double and its negative.
 TEST(transform_test, range_skips_nan_and_orders_signed_zeros) {
     const auto r = histcounts_range(std::vector<double>{0.0, -0.0, nan_value});
+    EXPECT_EQ(r.min, 0.0);
     EXPECT_TRUE(std::signbit(r.min));
+    EXPECT_EQ(r.max, 0.0);
     EXPECT_FALSE(std::signbit(r.max));
+    // NaN before, between and after the values that set the range.
+    const auto mixed = histcounts_range(std::vector<double>{nan_value, -3.0, nan_value, 2.0, nan_value});
+    EXPECT_EQ(mixed.min, -3.0);
+    EXPECT_EQ(mixed.max, 2.0);
     const auto all_nan = histcounts_range(std::vector<double>{nan_value});
     EXPECT_EQ(all_nan.min, 1.7976931348623157e308);
     EXPECT_EQ(all_nan.max, -1.7976931348623157e308);
@@ -209,17 +217,31 @@
     EXPECT_EQ(labels, (std::vector<std::uint64_t>{1, 1, 2, 2, 3, 3}));
 
     const std::vector<double> shuffled{6, 1, 4, 3, 5, 2};
-    sb_coarsegrain(shuffled, labels);
-    EXPECT_EQ(labels, (std::vector<std::uint64_t>{3, 1, 2, 2, 3, 1}));
+    // The first series' labels already match the expected ones at four of the six positions, so
+    // this series starts from zeros again: an entry that is not written then shows as 0.
+    std::vector<std::uint64_t> shuffled_labels(6, 0);
+    sb_coarsegrain(shuffled, shuffled_labels);
+    EXPECT_EQ(shuffled_labels, (std::vector<std::uint64_t>{3, 1, 2, 2, 3, 1}));
 }
 
 // Labels are only written for values that land in an interval, so earlier contents show through.
-// With a NaN in the series, none of the three values is relabelled.
+// The starting labels are neither 0 nor a symbol, which tells an entry left alone from one that
+// was cleared. With a NaN in the series, none of the three values is relabelled.
 TEST(transform_test, unmatched_values_keep_their_label) {
-    std::vector<std::uint64_t> labels(3, 0);
-    sb_coarsegrain(std::vector<double>{1.0, nan_value, 2.0}, labels);
-    EXPECT_EQ(labels, (std::vector<std::uint64_t>{0, 0, 0}));
+    const std::vector<std::uint64_t> before{7, 8, 9};
+    const std::vector<std::vector<double>> with_nan{
+        {1.0, nan_value, 2.0}, {nan_value, 1.0, 2.0}, {1.0, 2.0, nan_value}};
+    for (const auto& y : with_nan) {
+        auto kept = before;
+        sb_coarsegrain(y, kept);
+        EXPECT_EQ(kept, before);
+    }
     // min - 1.0 rounds back to min, so the smallest value is in no interval.
+    auto labels = before;
     sb_coarsegrain(std::vector<double>{1e300, 2e300, 3e300}, labels);
-    EXPECT_EQ(labels, (std::vector<std::uint64_t>{0, 2, 3}));
-}
+    EXPECT_EQ(labels, (std::vector<std::uint64_t>{7, 2, 3}));
+    // The entry left alone follows the smallest value, not the first position.
+    labels = before;
+    sb_coarsegrain(std::vector<double>{3e300, 1e300, 2e300}, labels);
+    EXPECT_EQ(labels, (std::vector<std::uint64_t>{3, 8, 2}));
+}
